When the program shows a message, such as an error, the box itself offers no way to copy it, so users must retype it to pass it on. The standard copy key should put the message's title and text on the clipboard while the box is open.

`showTitled` builds a `QMessageBox`, sets its title, text and icon, calls `fitTitle` and adds the buttons. Nothing there deals with the clipboard, so copying depends on what Qt does by itself. As far as I know, `QMessageBox` handles the copy key only on Windows. Callers do report errors through these boxes, for example with `MessageKind::Error`, and that is the text a user wants to quote exactly.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write `windowTitle()`, a blank line and `text()` to the clipboard. The alternative is to make the text selectable with the mouse, but then the user has to select it first and the title is left out. The title matters because it can identify the program that showed the message. I put this in a small helper beside `fitTitle`, which also takes the box, and call it from `showTitled` alone. A box that asks for a decision needs an answer more than it needs quoting, so I leave those out.

The shortcut is a child of the box, and the box is also the context object of the connection, so the reference captured by the lambda cannot outlive the box. The lambda reads the title and text when the key is pressed. The key does not close the box or click a button. Where Qt has a copy key of its own, the shortcut probably takes precedence, so the clipboard then holds just the title and text in this layout. A text with markup would be copied as written, but the messages are probably plain.

Take the title "Stock" and the text "Disk full". With the present lines, the copy key leaves the clipboard as it was, unless Qt handles the key itself. With the new lines, the clipboard holds "Stock", an empty line and "Disk full". A test should open the box through `showTitled`, send the copy key, check that the clipboard holds exactly this string and that the box is still open, and then press the button.

@@ -13,9 +13,12 @@
 #include "core/Texts.h"
 #include "core/ui/ScreenFit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace lumiro::ui {
@@ -55,6 +58,18 @@
                       grid->columnCount());
 }
 
+// The standard copy key puts the title and the text of the box on the
+// clipboard, so that a message can be quoted without retyping it. The box
+// stays open.
+void copyOnShortcut(QMessageBox& box)
+{
+    // The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
+    });
+}
+
 class QtPrompter : public Prompter {
 public:
     void show(QWidget* parent, const QString& text, MessageKind kind, int languageOffset) override
@@ -71,6 +86,7 @@
         box.setText(text);
         box.setIcon(icon(kind));
         fitTitle(box);
+        copyOnShortcut(box);
         // Button captions come from the text table: Qt has no European
         // Portuguese translation of its own buttons.
         if (kind == MessageKind::Question) {
